The skinned track bar tests drag a thumb only from left to right. The form also has an upright track bar, but no test moves its thumb with the mouse, so a fault limited to the vertical direction would go unnoticed. Please cover dragging the upright bar downwards with both skins. The thumb should look hot and then pressed in the skin's upright image, follow the mouse, raise the position and fire OnChange. After release it should show the skin's thumb at the new place and leave no thumb behind. The horizontal drag must keep checking what it checks now.

The track bar drag in this file is tied to one direction. It takes the bar's window rectangle, computes a target whose x is four fifths of the way from left to right, and keeps y at the centre of the starting thumb. It then waits for `Position()` to reach 7 or more. That is right for a horizontal bar, but it says nothing about a bar whose thumb runs from top to bottom.

The gap matters because orientation is where a skinned slider can easily go wrong. A painter or an invalidation that swaps width and height may look fine on a horizontal bar and still leave a stale thumb on an upright one. `TTrackBar` has an explicit `trVertical` orientation, and the form used here already contains `TrackUp`, so the case needs no new control. What it needs is a drag along the other axis and checks that look along that axis too.

The present arithmetic cannot simply be pointed at `TrackUp`. For the 220-pixel horizontal bar it gives a target 176 pixels from the left edge, near position 8 of 10. For `TrackUp`, which is 40 x 120, the same expression gives 32 pixels from the left edge and leaves y on the thumb. The mouse would move only sideways, so the position should stay at 5 and the wait for 7 would time out. With the axis taken into account, the target is 96 pixels below the top edge, at the thumb's own x, which is again near position 8.

I therefore move the target computation into a small helper, `FourFifthsAlong`, which takes the window and whether the bar is upright. The horizontal test calls it with `false` and gets the same point as before: the same x from the window rectangle, and the same y as long as pressing does not shift the thumb vertically, which a horizontal slider has no reason to do. Writing the vertical formula inline in a second test would also work, but then the two drags could drift apart without anyone noticing.

The upright drag becomes a test of its own instead of a continuation of the horizontal one. Each test builds its own form and parks the mouse outside it, so the upright bar starts without a hot thumb left over from an earlier drag. A failure also names the direction at once. A lambda running every check for both bars would save some lines, but it would rewrite working checks and blur their messages, so I leave the horizontal sequence alone apart from its target.

The test follows the mouse through the same states. It waits for the hot colour, presses, waits for the pressed colour, moves to the target and waits for a position of at least 7. Polling matters here, because mouse input goes through the system queue and the repaint comes later. I read frames 1, 2 and 3 of the upright strip as hot, normal and pressed. The horizontal strip uses that order, and the upright one probably shares it, since both are five-frame thumb strips.

Direction is the other assumption worth stating. The common controls' vertical track bar has its minimum at the top, so moving down from 5 raises the position. `TrackUp` starting at 5 leaves about half the bar below the thumb, which is enough for the new thumb rectangle to begin below the old one's bottom edge. I compare those two rectangles because the position alone would not show that the thumb moved on the screen. I also check that the thumb's left edge is unchanged, which pins the movement to one axis.

After the release, the pixel at the new thumb's centre may be hot or normal, depending on whether the mouse still counts as being over it, so both are accepted. The pixel where the thumb started must no longer have the normal thumb colour, which is the check that catches a stale image. The test also saves a screenshot under its own artifact name, so it does not overwrite the one from the horizontal bar. Nothing outside the tests needs to change.

@@ -30,7 +30,8 @@
 // The skin file's path is escaped and spliced between two raw string literals into SkinFile. The
 // positions and values are what the tests measure against. ProgressPart at 37 of the default 0 to
 // 100 range on 200 pixels should fill to about x 74. UpDown2 at 20 of 50 should read 21 after one
-// click up.
+// click up. TrackUp at 5 of 10 has its thumb half way down a 40 x 120 bar, which leaves room to drag
+// it clear of where it started.
 std::string BarsFormText(const std::string& skinFile) {
     return R"(SkinForm : TSkinTestForm {
     Caption = "Bars"
@@ -197,6 +198,14 @@
 // Integer midpoint: a rectangle from 10 to 15 gives 12.
 POINT Centre(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The screen point four fifths along a track bar's length, level with its thumb across the bar.
+POINT FourFifthsAlong(HWND track, bool upright) {
+    const RECT bar = WindowRectOf(track);
+    const POINT thumb = Centre(ThumbOnScreen(track));
+    if (upright) return POINT{thumb.x, bar.top + (bar.bottom - bar.top) * 4 / 5};
+    return POINT{bar.left + (bar.right - bar.left) * 4 / 5, thumb.y};
 }
 
 // The same checks run when the form is shown and after it grows by 80 x 40: the grip, the last
@@ -399,10 +408,9 @@
     EXPECT_TRUE(Pump([&] { return ScreenPixel(Centre(start)) == hot; })) << "hot under the mouse";
     MouseButton(true);
     EXPECT_TRUE(Pump([&] { return ScreenPixel(Centre(ThumbOnScreen(window))) == pressed; })) << "pressed";
-    const RECT bar = WindowRectOf(window);
     // Four fifths of the 220-pixel bar is x 176 from its left, near position 8 of 10. The wait
     // asks only for 7 or more.
-    const POINT target{bar.left + (bar.right - bar.left) * 4 / 5, Centre(start).y};
+    const POINT target = FourFifthsAlong(window, false);
     MoveMouse(target);
     EXPECT_TRUE(Pump([&] { return track->Position() >= 7; })) << "dragged to four fifths";
     MouseButton(false);
@@ -417,6 +425,40 @@
         return shown == hot || shown == normal;
     })) << "the skin's thumb where the mouse left it";
     // Where the thumb started, the normal thumb colour must be gone.
+    EXPECT_NE(ScreenPixel(Centre(start)), normal) << "and nothing of it where it was";
+}
+
+// An upright track bar counts from its top, so dragging the thumb down raises the position.
+TEST_P(SkinBarsTest, UprightTrackBarThumbFollowsTheMouseWhenDraggedDown) {
+    TSkinTestForm* form = BarsForm();
+    auto* track = dynamic_cast<gui::TTrackBar*>(form->FindComponent("TrackUp"));
+    HWND window = track->Handle();
+    ASSERT_NE(ObjectFor<skin::TSkinTrackBar>(form->Handle(), window), nullptr);
+    // The upright strip has its frames in the order of the horizontal one.
+    const skin::Bitmap& thumbs = Skin(form).TrackbarThumbVert->Image;
+    const skin::Pixel normal = FrameCentre(thumbs, 5, 2), hot = FrameCentre(thumbs, 5, 1),
+                      pressed = FrameCentre(thumbs, 5, 3);
+    const RECT start = ThumbOnScreen(window);
+    int changes = 0;
+    track->OnChange = [&](rtl::TObject*) { ++changes; };
+    MoveMouse(Centre(start));
+    EXPECT_TRUE(Pump([&] { return ScreenPixel(Centre(start)) == hot; })) << "hot under the mouse";
+    MouseButton(true);
+    EXPECT_TRUE(Pump([&] { return ScreenPixel(Centre(ThumbOnScreen(window))) == pressed; })) << "pressed";
+    // 96 of the 120 pixels down, near position 8 of 10.
+    MoveMouse(FourFifthsAlong(window, true));
+    EXPECT_TRUE(Pump([&] { return track->Position() >= 7; })) << "dragged to four fifths";
+    MouseButton(false);
+    Settle();
+    EXPECT_GT(changes, 0) << "OnChange heard the drag";
+    const RECT now = ThumbOnScreen(window);
+    EXPECT_GT(now.top, start.bottom) << "the thumb moved down";
+    EXPECT_EQ(now.left, start.left) << "and not sideways";
+    SaveArtifact(ShotOf(window), Artifact("track-upright"));
+    EXPECT_TRUE(Pump([&] {
+        const skin::Pixel shown = ScreenPixel(Centre(ThumbOnScreen(window)));
+        return shown == hot || shown == normal;
+    })) << "the skin's upright thumb where the mouse left it";
     EXPECT_NE(ScreenPixel(Centre(start)), normal) << "and nothing of it where it was";
 }
 
